When a walk starts partway into a recording, the first frame handed out can say that the caption lines of the frame before stay. That earlier frame was skipped, so the caption text is lost and the output has no caption, or a wrong one, until a later frame sets or clears it. `Start` with a `first` above 0 should hand out that frame with the caption the skipped frames leave in force: their text if it was set, cleared if it was cleared. Walks from frame 0 and later frames should behave as they do today.

`Fill` decides what each frame says about the caption lines. A frame without usable text gives `CaptionText::Clear`, a "TEXT" chunk with text gives `CaptionText::Set`, and a chunk of another kind gives `CaptionText::Keep`. The last value only has meaning relative to the frame before, because it tells the consumer to leave its lines alone.

That is sound as long as the consumer has received the frame before. `Start` breaks this assumption when `first` is above 0. Its loop steps from record to record until `m_index` reaches `first`, and only then does it call `Fill`, for the frame it stops at. Nothing in the loop looks at the text chunks of the frames it passes, so whatever they did to the caption lines is dropped.

Take a recording where frame 0 has a "TEXT" chunk reading "Gate 2", and frames 1 and 2 point to chunks with another tag. A walk from frame 0 hands out `Set` with "Gate 2", then `Keep` twice, so all three frames show the caption. `Start(frame, 2)` today hands out frame 2 with `Keep` and no earlier lines to keep. The consumer then shows no caption, or an old one from some other work if it still holds one.

This matters because ranges are really used: the export code starts at `unit.first - record.leadIn`, so a walk regularly begins away from frame 0. The lead-in may hide the problem in some recordings, but I still have to check what it is chosen for, and a source that hands out a range should not depend on it. A range should begin with the same caption that a walk over the whole recording would have at that frame.

The rule I want is a fold over the skipped frames. I begin with a carried caption of kind `Keep`, meaning that nothing is known yet. Each skipped frame that says `Set` or `Clear` replaces the carried caption, and one that says `Keep` leaves it alone. When the first frame to hand out is itself `Keep` and the carried caption is not, the frame takes over the carried kind, text record and string. In the example, frame 0 makes the carried caption `Set` with "Gate 2", frame 1 leaves it, and frame 2 comes out as `Set` with "Gate 2".

The opposite case works in the same way. If frame 0 sets "Gate 2", frame 1 has a `textOffset` of 0 and frame 2 says `Keep`, the carried caption ends up as `Clear`, and `Start(frame, 2)` hands out `Clear` where it hands out `Keep` today. That difference is useful, because a consumer that still holds lines from an earlier range is told to empty them.

If every skipped frame says `Keep`, nothing in this recording has settled the lines, and I leave the first frame as `Keep`. Turning it into `Clear` would claim something that the recording does not say, and a walk over the whole recording would not say it either. For the same reason a walk from frame 0 is unaffected: the loop does not run, the carried caption stays at `Keep`, and the frame passes through as `Fill` made it.

The classification must be identical for skipped and delivered frames, otherwise a range and a whole walk could disagree. I therefore move it out of `Fill` into a file-local function that takes the reader and a record, and let both `Fill` and `Start` use it. The guard on the hour moves with it, so a skipped frame stamped with another hour counts as cleared, exactly as a delivered one does, and the reader is not asked to open another file during the skip.

An alternative is to look backwards from the first frame with the reader's `ReadPrevFrame`, and only when that frame says `Keep`. This would save the text reads in the common case, but it would move the reader back in the middle of a walk and would need its own protection against links that lead the wrong way. The forward loop already has its checks on offsets and on `m_maxSteps`, so collecting the caption there adds no new way to run astray.

The price is a call to `ReadFrameText` for each skipped frame that has text and belongs to the open hour. The loop already makes a step through `StepTo` for each of these frames, which probably reads the frame's compressed data as well, so a small text read beside it is acceptable. I read the caption of the current record before stepping on, which is the order that a walk handing out every frame follows: read a frame, read its text, then step.

The new pieces stay local to this file, so the class keeps its interface and callers compile as before. When the loop gives up because a step fails or an offset does not rise, `Start` still returns false and leaves `frame` untouched, since the carried caption lives in a local variable until `Fill` has run. The index, record, data and time of the first frame still come from `Fill`; only the caption kind, the text record and the string can be replaced.

Tests should compare a range with a walk over the whole recording. For a recording with a set caption followed by two frames of another chunk kind, `Start` at the third frame should give `Set` with the earlier text, and the same layout with a text-free frame in between should give `Clear`. Two more cases pin the limits: a recording whose skipped frames all say `Keep` still starts with `Keep`, and a first frame with its own text keeps that text whatever was carried.

@@ -1,6 +1,48 @@
 #include "pipeline/FrameSource.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What one frame says about the caption text lines, with its text chunk.
+struct FrameCaption {
+  CaptionText kind = CaptionText::Keep;
+  rvf::TextRecord text{};
+  std::string textString;
+};
+
+// A frame without text clears the lines; a chunk of another kind than "TEXT"
+// keeps the lines of the frame before. Text is read from the open recording
+// only: a frame stamped with another hour must not make the reader open
+// another file in the middle of the walk.
+FrameCaption ReadCaption(rvf::CRecordingFile& reader, const rvf::FrameRecord& record) {
+  FrameCaption caption;
+  if (record.textOffset != 0 && rvf::StampHourTime(record.chunk.stamp) == reader.HourTime())
+    reader.ReadFrameText(record, &caption.text, &caption.textString);
+  if (caption.text.chunk.tag != 0 && caption.text.chunk.tag != rvf::kTagText)
+    caption.kind = CaptionText::Keep;
+  else if (caption.textString.empty() || caption.text.chunk.sequence == -1)
+    caption.kind = CaptionText::Clear;
+  else
+    caption.kind = CaptionText::Set;
+  return caption;
+}
+
+void ApplyCaption(SourceFrame& frame, FrameCaption&& caption) {
+  frame.caption = caption.kind;
+  frame.text = caption.text;
+  frame.textString = std::move(caption.textString);
+}
+
+// Adds a skipped frame to the caption in force: one that keeps the lines
+// changes nothing.
+void CarryCaption(FrameCaption& carried, FrameCaption&& skipped) {
+  if (skipped.kind != CaptionText::Keep) carried = std::move(skipped);
+}
+
+}  // namespace
 
 CFrameSource::CFrameSource(rvf::CRecordingFile& reader, Opener opener, bool endAtUnreadableData)
     : m_reader(reader),
@@ -31,20 +73,7 @@
   frame.millisecond = rvf::ClockMillisecond(record.clock);
   if (frame.millisecond > 999) frame.millisecond = 999;
 
-  // Caption text: a frame without text clears the lines; a chunk of another
-  // kind than "TEXT" keeps the lines of the frame before. Text is read from
-  // the open recording only: a frame stamped with another hour must not
-  // make the reader open another file in the middle of the walk.
-  frame.text = rvf::TextRecord{};
-  frame.textString.clear();
-  if (record.textOffset != 0 && rvf::StampHourTime(record.chunk.stamp) == m_reader.HourTime())
-    m_reader.ReadFrameText(record, &frame.text, &frame.textString);
-  if (frame.text.chunk.tag != 0 && frame.text.chunk.tag != rvf::kTagText)
-    frame.caption = CaptionText::Keep;
-  else if (frame.textString.empty() || frame.text.chunk.sequence == -1)
-    frame.caption = CaptionText::Clear;
-  else
-    frame.caption = CaptionText::Set;
+  ApplyCaption(frame, ReadCaption(m_reader, record));
   return true;
 }
 
@@ -61,6 +90,8 @@
   return true;
 }
 
+// A range that begins inside the recording starts with the caption that a walk
+// from the recording's first frame would have there.
 bool CFrameSource::Start(SourceFrame& frame, std::uint64_t first, std::uint64_t end) {
   m_done = true;
   m_index = 0;
@@ -75,7 +106,11 @@
   if (!dataRead) {
     if (m_endAtUnreadableData || !m_reader.ReadFirstFrame(&record, nullptr, 0)) return false;
   }
+  // The caption the skipped frames leave in force; Keep as long as none of
+  // them has set or cleared the lines.
+  FrameCaption carried;
   while (m_index < first) {
+    CarryCaption(carried, ReadCaption(m_reader, record));
     rvf::FrameRecord next{};
     if (!StepTo(record, next, dataRead)) return false;
     if (next.chunk.offset <= record.chunk.offset || ++m_index >= m_maxSteps) return false;
@@ -83,7 +118,12 @@
   }
   m_current = record;
   m_done = false;
-  return Fill(frame, record, dataRead);
+  if (!Fill(frame, record, dataRead)) return false;
+  // The frame before was not handed out, so its lines cannot be kept by the
+  // caller: hand them out with this frame.
+  if (frame.caption == CaptionText::Keep && carried.kind != CaptionText::Keep)
+    ApplyCaption(frame, std::move(carried));
+  return true;
 }
 
 bool CFrameSource::Next(SourceFrame& frame) {
